Several tests that run reports at or beyond their size limits pass on reports that are wrong. The roster clamp cases look only for the line that states the counts, and the full-size roster is judged by its length and closing tip. The 31-dose table is judged by its number of cells and its last cell, and the 25-visit follow-up plan by its last visit. A roster, dose table or plan with a wrong header count or wrong entries in the middle goes unnoticed. These tests should fail whenever any nurse row, dose time or visit date is wrong, because staff copy these tables as they stand.

The weakness is in how these tests decide that a report is right. In `ClampsAndRotation` each row runs the roster with counts at or beyond the limits and then asks whether `run.report.find(row.counts)` finds anything. That proves the line stating the counts is right. It says nothing about the nurse blocks below that line, although a limit on nurses and days exists precisely to control those blocks.

Take the row with 41 nurses and 32 days. Suppose the tool printed the clamped counts, `人员：40 人；周期：31 天`, but looped over the raw values and wrote 41 blocks of 32 days. With the present check the fragment is found and the row passes. Such a report has 6752 characters, so the default capacity of 8192 would not cut it and give the mistake away either. When the whole report is compared with a roster of 40 nurses and 31 days, the same output fails.

The full-size test has the same blind spot from another side. It checks that the text has 6390 characters and that it ends with the tip. A wrong shift letter does not alter the length: nurse 7 on day 12 should be on N, and a D printed there still gives 6390 characters and the same ending. The later comparison with the cut report cannot help, because it takes its expectation from `full` itself.

The dosing check for 31 doses counts the occurrences of `第` and looks for `第10天 16:00` before a line break. If the fifth cell repeated the fourth, `第2天 00:00`, there would still be 30 cells and the last one would still be right, so the test passes. The fifth cell has to be `第2天 08:00`. The header's dose count is not looked at here, so a header that says 31 above 30 cells would pass too.

The follow-up check for 25 visits finds visit 20 on 2027-04-20 and confirms there is no visit 21. Visits 1 to 19 and the count in the header go unexamined. A wrong date for visit 5, which belongs on 2027-01-05, is accepted as long as visit 20 is correct.

For the roster I want the expected text built from the rule instead of written out, since 40 nurses over 31 days is far too long to list. The rule is small: the cycle is D, R, N, and each nurse starts one place earlier in it than the nurse before, which is two places later modulo three. So the shift for zero-based `nurse` and `day` is `L"DRN"[(day + 2 * nurse) % 3]`. Nurse 1 starts on D, nurse 2 on N, nurse 3 on R and nurse 4 on D again, which is the order the existing comments and expectations give.

Building expectations in a test carries the risk of copying the tool's mistake into the test. I accept that here because `roster_report` takes only the final counts and performs no clamping. The limits stay as plain numbers in the rows, so a wrong limit cannot hide in the helper. The literal three-nurse roster stays as it is and fixes the format independently of the helper. The 6390 also stays, as a cross-check: 110 characters of frame plus 40 blocks of 157 give exactly that length.

The rows in `ClampsAndRotation` therefore hold two integers, the counts the report must show, instead of a text fragment. Equality with the whole report includes the counts line, so nothing that was checked is lost. I also want one more row, 32 nurses and 40 days, which must give 32 and 31. The present rows push both counts over their limits together or make both of them 1, whereas this one shows that 31 applies to days and not to nurses. The failure message should carry both inputs, because the nurse count alone does not describe a row.

For the doses I prefer to check each cell inside the loop that already counts them, and not to compare the report as one string. I do not want to assume how the tool separates or wraps thirty cells, since the point is the times themselves. Dose k + 1 falls k × 8 hours after midnight on day 1, so the day is `cells / 3 + 1` and the time is one of 00:00, 08:00 and 16:00. The last pass has `cells` at 29 and expects `第10天 16:00`, which agrees with the assertion that follows the loop.

The header for that run is compared on its own and must say 30 doses. I expect the tool to print the limited count there, because the follow-up plan and the roster state the counts they actually use, but it is an inference for this upper limit and should be confirmed by running the test.

Twenty visits are few enough to write out, and literal dates are better evidence than dates computed with the engine's own `civil_from_days`. Starting from 2026-12-08 in steps of seven days gives four visits in December, four in January, four in February, five in March and three in April, ending on 2027-04-20. The comparison with the full plan covers the old search for visit 20 and the old check that there is no visit 21, so both can give way to it. As with the doses, the capped count in the header probably appears as 20.

No report text, limit or tool behaviour is involved, only what these tests accept. The opening comment describes how expected text is made, so it should mention the roster builder as well. The helper needs nothing beyond `<string>`, which is already included, and `lines`, so no include is needed. What the tests then pin down is that each limit governs the body of a report as well as the line that announces it.

@@ -3,8 +3,10 @@
  * optional text capacity and returns the report text, a verdict and a level. The tools are a
  * rotating roster (1), a dosing time table (2), critical values (4), drug compatibility (6), a
  * follow-up plan (7) and an infusion card (10). lines builds expected text from a list of lines,
- * and the substring checks show each line ending in CR LF. FixedDate swaps the platform's today
- * for a fixed date for one scope, so follow-up dates do not depend on the clock.
+ * and the substring checks show each line ending in CR LF. roster_report builds the whole roster
+ * for any counts from the rotation rule, so rosters too long to list are compared in full.
+ * FixedDate swaps the platform's today for a fixed date for one scope, so follow-up dates do not
+ * depend on the clock.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,27 @@
     L"排班规则：三班轮转（白班 D / 夜班 N / 休息 R），每日每班 1 人，按人员顺序滚动。";
 const wchar_t kRosterTip[] =
     L"提示：连续夜班不超过 2 个，夜班后应安排休息；请按科室实际人数与能级调整。";
+
+// The whole roster report for counts that are already within the limits. Every nurse repeats the
+// cycle D, R, N, and each starts one place earlier in it (two places later, modulo three) than the
+// nurse before.
+std::wstring roster_report(int nurses, int days) {
+    const wchar_t* const cycle = L"DRN";
+    std::wstring text = lines({kRosterRule});
+    text += L"人员：" + std::to_wstring(nurses) + L" 人；周期：" + std::to_wstring(days) +
+            L" 天\r\n\r\n";
+    for (int nurse = 0; nurse < nurses; ++nurse) {
+        text += nurse < 9 ? L"护士0" : L"护士";
+        text += std::to_wstring(nurse + 1) + L"：\r\n  ";
+        for (int day = 0; day < days; ++day) {
+            text += std::to_wstring(day + 1) + L"日";
+            text += cycle[(day + 2 * nurse) % 3];
+            text += L' ';
+        }
+        text += L"\r\n";
+    }
+    return text + lines({L"", kRosterTip});
+}
 
 TEST(NurseRoster, ThreeNursesThreeDays) {
     // Each nurse repeats the cycle D, R, N, with nurse 1 starting on D, nurse 2 on N and nurse 3
@@ -42,18 +65,21 @@
 TEST(NurseRoster, ClampsAndRotation) {
     struct Row {
         double nurses, days;
-        const wchar_t* counts;
+        int shown_nurses, shown_days;
     };
     // Counts are truncated, and 41 and 32 are lowered to the limits 40 and 31, while 0, negatives,
-    // NaN and 1e10 all give 1.
-    const Row rows[] = {{41, 32, L"人员：40 人；周期：31 天"},
-                        {0, 0.9, L"人员：1 人；周期：1 天"},
-                        {-2, 1e10, L"人员：1 人；周期：1 天"},
-                        {1e10, kNan, L"人员：1 人；周期：1 天"},
-                        {40.9, 31.9, L"人员：40 人；周期：31 天"}};
+    // NaN and 1e10 all give 1. The nurse rows must follow these counts as well as the line that
+    // states them, so the whole report is compared.
+    const Row rows[] = {{41, 32, 40, 31},
+                        {32, 40, 32, 31},
+                        {0, 0.9, 1, 1},
+                        {-2, 1e10, 1, 1},
+                        {1e10, kNan, 1, 1},
+                        {40.9, 31.9, 40, 31}};
     for (const Row& row : rows) {
         ReportRun run = run_report(1, {{"nurses", row.nurses}, {"days", row.days}});
-        EXPECT_NE(run.report.find(row.counts), std::wstring::npos) << row.nurses;
+        EXPECT_EQ(run.report, roster_report(row.shown_nurses, row.shown_days))
+            << row.nurses << " " << row.days;
     }
     // One nurse over six days runs D, R, N twice.
     EXPECT_NE(run_report(1, {{"nurses", 1}, {"days", 6}})
@@ -70,6 +96,8 @@
     // A capacity of 8192 holds the whole 40-nurse, 31-day roster of 6390 characters.
     std::wstring full = run_report(1, {{"nurses", 40}, {"days", 31}}, 8192).report;
     EXPECT_EQ(full.size(), 6390u);
+    // A wrong shift letter would leave the length as it is, so the text is compared too.
+    EXPECT_EQ(full, roster_report(40, 31));
     EXPECT_EQ(full.substr(full.size() - std::wstring(kRosterTip).size() - 2),
               std::wstring(kRosterTip) + L"\r\n");
     // At 4096 the report is the first 4095 characters of the full one, capacity minus one, cut
@@ -118,10 +146,17 @@
     // Asking for 31 doses gives 30; starting at 0 every 8 hours, dose 30 comes 29 × 8 = 232 hours
     // later, 9 days and 16 hours, so on day 10 at 16:00.
     std::wstring thirty = run_report(2, {{"times", 31}}).report;
+    EXPECT_EQ(thirty.substr(0, thirty.find(L"\r\n")), L"首剂时间 0:00，间隔 8 小时，共 30 次：");
+    // Three doses fill a day, so each cell's day and time follow from the cells before it.
+    const wchar_t* const day_times[] = {L"00:00", L"08:00", L"16:00"};
     std::size_t cells = 0;
     for (std::size_t at = thirty.find(L"第"); at != std::wstring::npos;
-         at = thirty.find(L"第", at + 1))
+         at = thirty.find(L"第", at + 1)) {
+        std::wstring cell =
+            L"第" + std::to_wstring(cells / 3 + 1) + L"天 " + day_times[cells % 3];
+        EXPECT_EQ(thirty.substr(at, cell.size()), cell) << cells;
         ++cells;
+    }
     EXPECT_EQ(cells, 30u);
     EXPECT_NE(thirty.find(L"第10天 16:00\r\n"), std::wstring::npos);
 }
@@ -329,10 +364,20 @@
               lines({L"随访节点（以今天为基准，起始第 0 天，间隔 7 天，共 1 次）：",
                      L"第 1 次：2026-12-08", kFollowUpContent}));
     // 25 visits are capped at 20 and a gap of 0 becomes 7, so visit 20 falls 19 × 7 = 133 days
-    // after today.
-    std::wstring twenty = run_report(7, {{"times", 25}, {"gap", 0}}).report;
-    EXPECT_NE(twenty.find(L"第 20 次：2027-04-20\r\n内容"), std::wstring::npos);
-    EXPECT_EQ(twenty.find(L"第 21 次"), std::wstring::npos);
+    // after today, with the visits before it a week apart and no visit after it.
+    EXPECT_EQ(run_report(7, {{"times", 25}, {"gap", 0}}).report,
+              lines({L"随访节点（以今天为基准，起始第 0 天，间隔 7 天，共 20 次）：",
+                     L"第 1 次：2026-12-08", L"第 2 次：2026-12-15",
+                     L"第 3 次：2026-12-22", L"第 4 次：2026-12-29",
+                     L"第 5 次：2027-01-05", L"第 6 次：2027-01-12",
+                     L"第 7 次：2027-01-19", L"第 8 次：2027-01-26",
+                     L"第 9 次：2027-02-02", L"第 10 次：2027-02-09",
+                     L"第 11 次：2027-02-16", L"第 12 次：2027-02-23",
+                     L"第 13 次：2027-03-02", L"第 14 次：2027-03-09",
+                     L"第 15 次：2027-03-16", L"第 16 次：2027-03-23",
+                     L"第 17 次：2027-03-30", L"第 18 次：2027-04-06",
+                     L"第 19 次：2027-04-13", L"第 20 次：2027-04-20",
+                     kFollowUpContent}));
     // A NaN start prints as the smallest 32-bit int, and a gap of 1e10 falls back to 7.
     std::wstring extreme = run_report(7, {{"start", kNan}, {"gap", 1e10}, {"times", 20}}).report;
     EXPECT_NE(extreme.find(L"起始第 -2147483648 天，间隔 7 天"), std::wstring::npos);
